The tests for sale numbering on a fresh local database cover one situation: a cashier whose posted sales are 1 to 3. Numbering that compared numbers as text, counted another cashier's orders or fell below sales already in the local database would still pass. Please cover posted sales that reach two digits, a different cashier on the same back office, and a local sale above the back office's highest. Also check that the first sale numbered after init posts, and that a refused sale leaves a single order under its number. Wrong numbering makes sales collide, so these cases matter.

The fixture has one fixed history. `SetUp` creates sales 1, 2 and 3 on `antiga`, posts them, and then links `nova` to the same back office. The init test expects the next number to go from 1 to 4, and the init output to say that the numbering continues from 4. That is the basic rule, but sales 1 to 3 are such a simple history that several wrong rules give the same answer.

The first wrong rule is comparison as text. An order carries a control number made of the sale number and the cashier, such as `2-1`. With sales 1, 2 and 3 the highest text and the highest number are the same order, so the present expectation of 4 cannot tell the two apart. If sales 9 and 10 are posted as well, the text `9-1` sorts after `10-1`. A text maximum then gives 10 as the next number, which is already taken, while a numeric maximum gives 11.

The second is the cashier part of the control number. `ProximoNumeroVenda` is documented as going above the back office's highest number for this cashier, yet every sale in the fixture belongs to the same cashier. If `PARCODCAIXA` is 2 on the new machine, the orders of cashier 1 should not count: the next number should stay 1 and init should have no continuation to announce. A lookup that ignored the cashier would give 4, and none of the present checks would notice.

The third is a local database that is already ahead. The documented rule is one above both the highest local `VENNUM` and the base taken from the back office. With a local sale 7 and a back office that ends at 3, the next number is 8 before init and has to be 8 after it. An init that simply imposed the back office's value would move the numbering back to 4, and it would later run into sale 7 again.

The init test also stops at the number itself. It shows that 4 comes next, but it never makes sale 4 and posts it. The purpose of continuing the numbering is that the new sale reaches the back office, so I want one case that takes the number from `proximaVenda()`, creates the sale on `nova`, posts it, and finds one order under `4-1`. After that the next number is 5, because the local sale 4 is now the highest.

The collision test runs three cycles and expects `integradas` to be 0 each time. That is the program's own count of what it posted. It is worth asking the back office too: after the three cycles there should still be one order with control number `2-1`. This check goes directly after the loop and leaves the expectations on the log lines as they are.

To build the two-digit history I need to sell and post on `antiga` a second time, which is what the body of `SetUp` does for 1 to 3. I move that work into `vendeNaAntiga`, which takes the list of numbers and asserts that one cycle posts exactly that many. `SetUp` then calls it with 1, 2 and 3, and the new case calls it with 9 and 10. The first three should already be marked as posted, so the second call should count only its own two. Putting 9 and 10 into `SetUp` instead would change the 4 that the existing tests expect and spoil the simple case.

A fatal assertion inside a helper only leaves the helper, so a failed posting would otherwise let the caller carry on with a broken history. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour that `SetUp` has today, where a wrong count stops it before `nova` is created. The commas in the braced list are inside the parentheses of the call, so the macro still receives a single argument.

Each new case runs init on `nova`, and the present tests already spell that call out three times. A small `rodaInit()` keeps the program folder and the argument in one place, and the existing tests use it too, so there is one way to run init here. The order count is needed by the collision test and by the posting case, so it becomes `pedidosDaVenda`, which binds the control number as a value. It reads through `antiga`, because `nova` is constructed with a back office of its own and only its link file is redirected.

I considered a parameterised test over history and expected number, but the cases differ in more than data. One changes a parameter, one creates a local sale and one posts afterwards, so separate tests with descriptive names are easier to read when one fails. I also leave two things unasserted. In the local sale case I check only the number and the exit code, because the documented rule does not settle what init prints there. For the second cashier I do not post a sale, because that probably depends on further setup for that cashier and is not a question of numbering.

The log also needs some care. The collision test expects exactly one line saying that sales continue from 4, and the log may keep lines from earlier tests in the same process. The new tests come after it, and the one that posts from `nova` runs init first, so the numbering should already be settled when its cycle starts. The existing counts should not be disturbed.

With these cases the suite pins 4 for the simple history, 11 when the highest posted sale is 10, 1 for cashier 2, and 8 when sale 7 is already local. Sale 4 is followed through to its order, and sale 2 still has a single order after being refused. The opening comment of the file speaks only of continuing after the orders the back office holds, so I make it say that the highest order of that cashier counts and that the local sales count too.

@@ -1,6 +1,7 @@
 // A local database made anew for a cashier that already sold (a new machine,
-// a fresh init): its sale numbers continue after the orders the back office
-// holds, and a number taken before that is said once.
+// a fresh init): its sale numbers continue after the highest order the back
+// office holds for that cashier and after the local sales, and a number taken
+// before that is said once.
 
 #include "tests/admin/Roda.h"
 #include "tests/integration/AmbienteIntegracao.h"
@@ -30,13 +31,7 @@
     std::unique_ptr<test::AmbienteIntegracao> nova;
 
     void SetUp() override {
-        for (int n = 1; n <= 3; ++n) {
-            test::VendaTeste v;
-            v.numero = n;
-            antiga.CriaVenda(v);
-        }
-        integration::IntegracaoAutomatica i(antiga.pasta());
-        ASSERT_EQ(i.IntegraVendas().integradas, 3);
+        ASSERT_NO_FATAL_FAILURE(vendeNaAntiga({1, 2, 3}));
         // The same cashier on a fresh local database, linked to the same back office.
         nova = std::make_unique<test::AmbienteIntegracao>();
         test::PgCluster::shared().writeUdl(nova->pasta(), antiga.banco());
@@ -44,6 +39,22 @@
     void TearDown() override {
         if (!test::PgCluster::shared().isRunning()) test::PgCluster::shared().startServer();
         if (HasFailure()) std::cerr << LogGeral::instance().lines().join(u'\n').toStdString() << std::endl;
+    }
+    // Makes these sales on the old machine and posts them to the back office.
+    void vendeNaAntiga(const QVector<int>& numeros) {
+        for (int n : numeros) {
+            test::VendaTeste v;
+            v.numero = n;
+            antiga.CriaVenda(v);
+        }
+        integration::IntegracaoAutomatica i(antiga.pasta());
+        ASSERT_EQ(i.IntegraVendas().integradas, numeros.size());
+    }
+    test::Resultado rodaInit() { return test::roda(nova->pasta(), {QStringLiteral("init")}); }
+    // Orders of the shared back office with this control number.
+    int pedidosDaVenda(const QString& controle) {
+        return antiga.bo(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDO WHERE NUMVENPDV = ?"), {controle})
+            .toInt();
     }
     int proximaVenda() {
         data::TdmVDA dm(nova->pasta());
@@ -53,14 +64,14 @@
 
 TEST_F(NumeracaoVendas, InitContinuesAfterTheBackOfficesHighestSale) {
     ASSERT_EQ(proximaVenda(), 1);
-    test::Resultado r = test::roda(nova->pasta(), {QStringLiteral("init")});
+    test::Resultado r = rodaInit();
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("até o número 3: as novas vendas continuam a partir de 4")))
         << r.saida.toStdString();
     EXPECT_EQ(proximaVenda(), 4);
 
     // Again: nothing left to move, nothing said.
-    r = test::roda(nova->pasta(), {QStringLiteral("init")});
+    r = rodaInit();
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_FALSE(r.saida.contains(QStringLiteral("continuam"))) << r.saida.toStdString();
     EXPECT_EQ(proximaVenda(), 4);
@@ -71,7 +82,7 @@
 // number an older order holds is named once, with both, and waits.
 TEST_F(NumeracaoVendas, FirstPostingContinuesAndACollisionIsLoggedOnce) {
     test::PgCluster::shared().stopServer();
-    test::Resultado r = test::roda(nova->pasta(), {QStringLiteral("init")});
+    test::Resultado r = rodaInit();
     test::PgCluster::shared().startServer();
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(
@@ -92,6 +103,7 @@
     integration::IntegracaoAutomatica i(nova->pasta());
     for (int ciclo = 0; ciclo < 3; ++ciclo)
         EXPECT_EQ(i.IntegraVendas().integradas, 0);
+    EXPECT_EQ(pedidosDaVenda(QStringLiteral("2-1")), 1);
     EXPECT_EQ(logConta(QStringLiteral("as novas vendas continuam a partir de 4")), 1);
     EXPECT_EQ(logConta(QStringLiteral("Venda PDV 2 de 15/12/2026, chave %1; pedido %2 da retaguarda de "
                                       "14/12/2026, chave %3")
@@ -105,4 +117,45 @@
     EXPECT_EQ(proximaVenda(), 4);
 }
 
+// As text "9-1" comes after "10-1": the highest number counts.
+TEST_F(NumeracaoVendas, InitComparesSaleNumbersAsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(vendeNaAntiga({9, 10}));
+    const test::Resultado r = rodaInit();
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("até o número 10: as novas vendas continuam a partir de 11")))
+        << r.saida.toStdString();
+    EXPECT_EQ(proximaVenda(), 11);
+}
+
+TEST_F(NumeracaoVendas, InitIgnoresTheOrdersOfAnotherCashier) {
+    nova->Parametro(QStringLiteral("PARCODCAIXA"), 2);
+    const test::Resultado r = rodaInit();
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_FALSE(r.saida.contains(QStringLiteral("continuam"))) << r.saida.toStdString();
+    EXPECT_EQ(proximaVenda(), 1);
+}
+
+TEST_F(NumeracaoVendas, InitKeepsANumberingAheadOfTheBackOffice) {
+    test::VendaTeste v;
+    v.numero = 7;
+    nova->CriaVenda(v);
+    ASSERT_EQ(proximaVenda(), 8);
+    const test::Resultado r = rodaInit();
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_EQ(proximaVenda(), 8);
+}
+
+TEST_F(NumeracaoVendas, TheFirstSaleAfterInitIsPosted) {
+    const test::Resultado r = rodaInit();
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    test::VendaTeste v;
+    v.numero = proximaVenda();
+    ASSERT_EQ(v.numero, 4);
+    nova->CriaVenda(v);
+    integration::IntegracaoAutomatica i(nova->pasta());
+    EXPECT_EQ(i.IntegraVendas().integradas, 1);
+    EXPECT_EQ(pedidosDaVenda(QStringLiteral("4-1")), 1);
+    EXPECT_EQ(proximaVenda(), 5);
+}
+
 } // namespace
